The two adjust tables depend on rules that are only written down in comments. Keys must be unique within a table, a scale must not be 0, the lower bound must lie below the upper one, and partner rows must use the same guide names and value indexes. A slip in a row still compiles: a repeated key silently replaces an earlier shape, and swapped bounds turn every value into a constant. We want the build to fail when a row breaks one of these rules. The conversions themselves must give the same results as today.

The tables are plain data: each Row has a key, a target and a list of items, and Shapes turns it into a SHAPE. The compiler knows nothing about what makes a row valid. Everything a maintainer must respect stands in comments, for example the one on key, which says that a key must be unique within its table because a later row with the same key would take the place of the earlier one.

Repeated keys are the clearest case. Shapes looks up shapes[row.key], deletes whatever is there and stores the new shape. Suppose the triangle row of kP2x, which is {5, 3, ...}, were typed as {2, 3, ...}. Key 2 belongs to roundRect with target 26. Today the roundRect shape is created, then deleted, and key 2 ends up with target 3, so a rounded rectangle would be written as a triangle and type 5 would have no entry.

The numbers are just as unprotected. The comment on scale, offset, min and max admits that two swapped doubles still compile. Take roundRect with its bounds written as 50000, 0 instead of 0, 50000. An adjust value of 3600 scales to 16666.668 and rounds to 16667. Round clamps to max first and then to min, so the result goes to 0 and then to 50000. Every rounded rectangle would get the same corner, whatever its value.

The third weakness lies between the tables. A row and its partner must name the same guide and the same index, and today a comment only says that a changed row usually needs its partner changed with it. If the triangle row of kX2p named adj1 instead of adj, the converter would find no such guide and would leave the value alone. Writing would still work and reading would quietly lose the adjustment.

The tests pin the map sizes at 69 and 64 and count the converters, so they would notice a vanished row. They would do so only after a build and a test run, though, and a count does not say which row is wrong. Someone who adds a row also has to change the count, and that is exactly the moment when a mistake can be taken for the expected difference.

All of these facts are constants known when the file is compiled, so I want the compiler to decide them. The tables become constexpr instead of const. C and K are already constexpr, an initializer_list in a static table refers to an array with static lifetime, and a variant of two plain records can be read in a constant expression. Checks written as ordinary constexpr functions can therefore walk the same rows that Shapes walks.

A check inside Shapes at run time is the obvious alternative, but it comes too late. The maps are built on first use, so a bad row would show itself in the middle of an import or export, where there is no good way to report it. A static_assert costs nothing at run time and cannot be skipped.

I prefer checks that give the key of the first offending row to checks that give a plain bool. A compiler that prints the operands of a failed comparison then shows something like 2 == -1 next to the message, which points straight to the row. For that, kNoRow has to be a value that no key takes; shape numbers are positive, so -1 serves.

Within a row, the index must lie between 0 and 9, because an editor shape has at most ten adjust values. The scale must not be 0, which also catches a scale swapped with an offset of 0, and min must be strictly less than max. No two items may share a guide name, and no two scaled items may share an index. A fixed item is allowed only in kP2x, because the converter built from it always appends a guide and has no place on the reading side.

Between the tables, each row of kP2x must find a row of kX2p under its target, and their scaled items must agree in order, name and index. I also compare the sign of the scales, since the inverse of a linear conversion keeps its sign. I deliberately leave the magnitudes alone: the two tables have values of their own, and a demand for exact inverses would push someone to alter numbers that are meant to differ. A wrong digit in a scale therefore still gets through, and the comment above kX2p should say so.

In the other direction, the target of a kX2p row must be a kP2x row that leads back to the same preset. The reverse cannot be demanded of kP2x, because several editor types may share one preset, and such a type comes back as the main type of that preset. Such rows must still agree with the reading row on names and indexes, and the first comparison covers that.

Once a repeated key cannot compile, the replacement code in Shapes has no case left to handle. The slot reference, the delete and the explanation of why a plain delete is safe can give way to one assignment. The comment there should keep the reason why an overwrite would matter: the map owns nothing and no reference has been taken yet, so an overwritten shape would leak.

For valid tables nothing changes at run time. Type 5 with a value of 10800 scales to 50000.004 and gives 50000, and preset 3 with 50000 gives 10800 again, both under the present rows and afterwards. The same keys, targets, converters and order go into the maps, so the size and converter counts in the tests should hold, as should the lookups that PresetGeometry makes through Find.

The existing rows have to satisfy every rule as they stand, and a successful build is the proof of that. A unit test cannot contain a row that is meant not to compile, so the useful trial is by hand: repeat a key, swap a pair of bounds or rename one guide, and confirm that the build stops with the right message and key. The existing round-trip tests still have to guard the numeric values, which these checks leave open.

@@ -2,6 +2,7 @@
 // DrawingML preset to editor shape type with the adjust values to read. The two are separate tables
 // with values of their own (nearly, not exactly, inverse); scales and offsets are exact as written.
 #include <initializer_list>
+#include <string_view>
 #include <variant>
 
 #include "geometry/AdjustConverters.h"
@@ -24,7 +25,8 @@
   // Used by Round as floor(v * scale + offset + 0.5), then clamped. The offset and the bounds are
   // in units of the result, so a bound of 50000 in kP2x answers to 10800 in kX2p. Small offsets
   // matter: leftBrace turns 10800 into 49999.4964, which would round to 49999, and its offset of
-  // 0.5 brings it to 50000. All four are doubles, so two swapped numbers in a row still compile.
+  // 0.5 brings it to 50000. All four are doubles, so C takes them in any order; HasSoundItems below
+  // catches swapped bounds and a scale swapped with an offset of 0, but no other mix-up.
   double scale, offset, min, max;
 };
 // A guide that has no adjust value behind it. It serves hexagon (vf) and the two
@@ -40,8 +42,8 @@
 // One table entry, turned by Shapes into one SHAPE. The same layout serves both tables, with the
 // meaning of key and target exchanged: roundRect is {2, 26} in kP2x and {26, 2} in kX2p.
 struct Row {
-  // The number passed to MAP::Find. It must be unique within its table, because a later row with
-  // the same key would take the place of the earlier one.
+  // The number passed to MAP::Find. It must be unique within its table; FirstRepeatedKey below
+  // makes the compiler refuse a second row with the same key.
   std::int32_t key;
   // What GetTarget returns. Unlike the key it may repeat: 17 and 62 both lead to preset 118, and
   // 118 leads back to 17, so a shape of type 62 that is written and read again comes back as 17.
@@ -72,7 +74,7 @@
 // index 1 into 50000. An offset of -50000 measures from the centre, so 10800 in wedgeRectCallout
 // gives 0. Callout points use kBound because they may lie outside the shape. Where scales differ
 // from these, the clamp also matters: upArrow turns 10800 into about -1105, held at 0.
-const Row kP2x[] = {
+constexpr Row kP2x[] = {
     {2, 26, {C(u"adj", 0, 4.62963, 0, 0, 50000)}},  // roundRect
     {5, 3, {C(u"adj", 0, 4.62963, 0, 0, 100000)}},  // triangle
     {7, 7, {C(u"adj", 0, 4.62963, 0, 0, 100000)}},  // parallelogram
@@ -148,8 +150,9 @@
 // ends: foldedCorner turns 0 into 21600 and 50000 into 10800, hence its range of 10800 to 21600.
 // The guide scale is finer than the editor's, so reading can merge neighbours: 16667 and 16668 in
 // roundRect both become 3600, which is written as 16667. A row changed here usually needs its
-// partner in kP2x changed with it.
-const Row kX2p[] = {
+// partner in kP2x changed with it. The checks below the table catch partners that differ in a guide
+// name, an index or the sign of a scale; sizes of scales, offsets and bounds are not compared.
+constexpr Row kX2p[] = {
     {3, 5, {C(u"adj", 0, 0.216, 0, 0, 21600)}},  // triangle
     {7, 7, {C(u"adj", 0, 0.216, 0, 0, 21600)}},  // parallelogram
     {11, 9, {C(u"adj", 0, 0.216, 0, 0, 10800)}},  // hexagon
@@ -216,6 +219,94 @@
     {131, 11, {C(u"adj", 0, 0.216, 0, 0, 10800)}},  // plus
 };
 
+// The checks of the two tables, all made at compile time. Each First function gives the key of the
+// first row that breaks its rule, so a compiler that prints the failed comparison names the row.
+
+// The answer when no row breaks the rule. Shape numbers are positive, so it is never a key.
+constexpr std::int32_t kNoRow = -1;
+// An editor shape has at most ten adjust values, so an index runs from 0 to 9.
+constexpr std::int32_t kAdjustValues = 10;
+
+constexpr std::u16string_view NameOf(const Item& item) {
+  const Calc* c = std::get_if<Calc>(&item);
+  return c ? c->name : std::get<Const>(item).name;
+}
+
+// The first row under the key, or null.
+template <std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], std::int32_t key) {
+  for (const Row& row : rows)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
+template <std::size_t N>
+constexpr std::int32_t FirstRepeatedKey(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (FindRow(rows, row.key) != &row) return row.key;
+  return kNoRow;
+}
+
+// Whether each item of the row makes sense by itself and none repeats the guide name or the index
+// of an earlier one. Fixed guides are only written, so the reading table must not have any.
+constexpr bool HasSoundItems(const Row& row, bool fixedAllowed) {
+  for (const Item* item = row.converters.begin(); item != row.converters.end(); ++item) {
+    const Calc* c = std::get_if<Calc>(item);
+    if (!c && !fixedAllowed) return false;
+    if (c && (c->index < 0 || c->index >= kAdjustValues || c->scale == 0 || !(c->min < c->max))) return false;
+    for (const Item* earlier = row.converters.begin(); earlier != item; ++earlier) {
+      if (NameOf(*earlier) == NameOf(*item)) return false;
+      const Calc* e = std::get_if<Calc>(earlier);
+      if (c && e && c->index == e->index) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr std::int32_t FirstUnsoundRow(const Row (&rows)[N], bool fixedAllowed) {
+  for (const Row& row : rows)
+    if (!HasSoundItems(row, fixedAllowed)) return row.key;
+  return kNoRow;
+}
+
+// Whether the scaled items of two partner rows agree in order, guide name, index and sign of the
+// scale. The sizes of the scales are left alone, as the tables are not exactly inverse.
+constexpr bool Agree(const Row& write, const Row& read) {
+  const Item* next = read.converters.begin();
+  for (const Item& item : write.converters) {
+    const Calc* w = std::get_if<Calc>(&item);
+    if (!w) continue;
+    const Calc* r = next != read.converters.end() ? std::get_if<Calc>(next++) : nullptr;
+    if (!r || NameOf(item) != r->name || w->index != r->index || (w->scale < 0) != (r->scale < 0)) return false;
+  }
+  return next == read.converters.end();
+}
+
+// Every editor type needs a row that reads its preset back, though perhaps as another type.
+constexpr std::int32_t FirstTypeWithoutPartner() {
+  for (const Row& row : kP2x) {
+    const Row* back = FindRow(kX2p, row.target);
+    if (!back || !Agree(row, *back)) return row.key;
+  }
+  return kNoRow;
+}
+// Every preset must be read as a type that is written as this same preset.
+constexpr std::int32_t FirstPresetWithoutPartner() {
+  for (const Row& row : kX2p) {
+    const Row* back = FindRow(kP2x, row.target);
+    if (!back || back->target != row.key) return row.key;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRepeatedKey(kP2x) == kNoRow, "kP2x has two rows with this key");
+static_assert(FirstRepeatedKey(kX2p) == kNoRow, "kX2p has two rows with this key");
+static_assert(FirstUnsoundRow(kP2x, true) == kNoRow, "kP2x has a bad item in the row with this key");
+static_assert(FirstUnsoundRow(kX2p, false) == kNoRow, "kX2p has a bad item in the row with this key");
+static_assert(FirstTypeWithoutPartner() == kNoRow, "this kP2x row has no matching row in kX2p");
+static_assert(FirstPresetWithoutPartner() == kNoRow, "this kX2p row does not lead back from kP2x");
+
 // The shapes of a table, not yet referenced (the map takes the first reference of each).
 template <typename CalcClass, std::size_t N>
 std::map<std::int32_t, SHAPE*> Shapes(const Row (&rows)[N]) {
@@ -240,14 +331,9 @@
         list.push_back(std::make_shared<p2x::CONSTANT>(k.name, k.value));
       }
     }
-    // For a new key operator[] inserts a null pointer, so slot is either null or the shape of an
-    // earlier row. Holding a reference lets the replacement below work without a second lookup.
-    SHAPE*& slot = shapes[row.key];
-    // A plain delete fits only because no reference has been taken at this point; once a MAP holds
-    // a shape, its lifetime belongs to the reference count. Deleting null does nothing, which is
-    // the case for each row now, as the keys within each table are distinct.
-    delete slot;  // a repeated key replaces the earlier shape
-    slot = CreateShape(row.target, list);
+    // FirstRepeatedKey has ruled out a second row with this key. Overwriting a shape here would
+    // leak it, since the map owns nothing and no reference has been taken yet.
+    shapes[row.key] = CreateShape(row.target, list);
   }
   // Returns the shapes ordered by key, whatever the order of the rows, so rows may be added
   // anywhere in a table.
